The failed-upload test for bridge jobs skips replies that are no bridge answer at all: an HTML page, a redirect, or JSON that is not an object. It also reads just the last event, so a failure noted twice would pass. Cover both.

The table of failures holds a status 500 reply, where the server itself reports an error. A CRM behind a web server can also go wrong with a status that looks harmless: a login or maintenance page sent with status 200, a 302 to another path, or valid JSON of the wrong shape. `RemoteBridgeClient::post` documents all three as failures, yet the sweep is not exercised with them. The redirect matters most, because the fake points it at a path that would answer ok, so a client that followed it could report a successful upload.

The fake bridge already has the `html`, `redirect` and `custom` modes, so three more rows in the table are enough and a separate test would only repeat the loop. For the HTML page and the redirect I expect a prefix, `base` followed by "No se pudo conectar con ", because the detail after it depends on the parser or the status and is not what these rows are about. For the JSON list `[]` the client has a fixed sentence, "El puente seguro rechazo la operacion.", so that row compares the whole message. Each row expects one upload request, like the status 500 row.

The second gap is in the checks on the stored row. They take `last_event(row)` and require its type to be `sync_seguro_error`, which says nothing about earlier events. A feed ending in `fin`, `sync_seguro_error`, `sync_seguro_error` passes today, although the user would read the same failure twice. Counting the events of that type over the whole feed gives 2 for that example and fails the check, while a feed with a single note gives 1 and passes. The count sits inside the loop, so it applies to the existing failures as well as the new ones.

The custom reply needs some care: I set its content first and then select the `custom` mode explicitly, so the row does not rely on `set_custom_reply` switching modes by itself. I read the event type with `value("type", "")`, so an event without a type simply does not count.

@@ -246,6 +246,20 @@
       {"status 500", [this] { return entry(bridge_.url()); },
        [](testing::FakeBridge& b) { b.set_mode(FakeBridgeMode::status_500); },
        base + "No se pudo conectar con Korvandelo: respuesta HTTP 500", false, 1},
+      // Replies that are no answer of the bridge. The redirect leads to a path that would answer ok,
+      // so following it would pass for a successful upload.
+      {"html page", [this] { return entry(bridge_.url()); },
+       [](testing::FakeBridge& b) { b.set_mode(FakeBridgeMode::html); },
+       base + "No se pudo conectar con ", true, 1},
+      {"redirect", [this] { return entry(bridge_.url()); },
+       [](testing::FakeBridge& b) { b.set_mode(FakeBridgeMode::redirect); },
+       base + "No se pudo conectar con ", true, 1},
+      {"json list", [this] { return entry(bridge_.url()); },
+       [](testing::FakeBridge& b) {
+         b.set_custom_reply(200, "application/json", "[]");
+         b.set_mode(FakeBridgeMode::custom);
+       },
+       base + "El puente seguro rechazo la operacion.", false, 1},
       {"sealed token altered",
        [this] {
          ordered_json e = entry(bridge_.url());
@@ -275,6 +289,11 @@
     EXPECT_EQ(row.status, "completed");
     ordered_json event = last_event(row);
     EXPECT_EQ(event["type"], "sync_seguro_error");
+    // The last event alone would not show an earlier note of the same failure, so the whole feed
+    // is counted.
+    int notes = 0;
+    for (const auto& noted : events(row)) notes += noted.value("type", "") == "sync_seguro_error";
+    EXPECT_EQ(notes, 1);
     std::string message = event["message"];
     if (c.is_prefix) {
       // A match at position 0 means that the message begins with the expected text; whatever
